In a font whose digits differ in width, the selected-spot dialog can reserve too little room, because its edits and harmonics columns are measured with the digit 8 alone. Values in the expected formats should fit whatever digits they contain, so that no number is cut off.

The dialog sizes its edits and list columns from sample texts such as "88.888888 A  /  888.888888 KeV", and the comment on those samples says that '8' stands for the widest digit. Nothing makes that true. Both the sample row of the list and the loop that computes editWidth pass the strings through QString::fromLatin1 unchanged, so what gets measured is the literal digit 8. That is harmless in a font with tabular figures, but in a font with proportional figures 0 or 4 may be wider than 8, and then the measured width is too small.

Take a font in which 8 advances 7 pixels and 0 advances 8 pixels, with no other digit wider. The wavelength sample holds 17 digits, so today it is measured 17 pixels narrower than the same format filled with zeros. With the samples rewritten for the font, the zeros are what is measured and those 17 pixels are included. In a font where all digits advance 7 pixels, no candidate is wider than the sample, so the sample stays as it is and the widths do not change.

I want to pick the digit from the metrics of the widget that shows the text: the list's font for the cells and each edit's own font for the edits. Replacing 8 by another fixed digit in the samples would only move the assumption to other fonts. I compare the advance of the whole sample instead of single digits, because horizontalAdvance returns whole pixels and a fraction of a pixel per digit would be lost although it adds up over 17 digits. Starting from the unchanged sample also means that the chosen text is never measured narrower than today's.

In the list the effect is probably smaller, since a column also has its dialog-unit width and its header as lower bounds. The formats themselves stay as they are, so a number with more digits than its sample is a separate matter. A test should fill each edit's sample format with each digit from 0 to 9 and check that it fits the edit, ideally in a font with proportional figures, because a tabular font cannot expose the problem.

@@ -46,6 +46,20 @@
 };
 constexpr const char* kWidestCellTexts[5] = {"-888 -888 -888", "88.88%", "88.8888", "88.8888",
                                              "8888.888"};
+
+// `pattern` with its '8's replaced by the digit that makes it widest in `metrics`: the digits of
+// a font need not all have the same width.
+QString WidestText(const QFontMetrics& metrics, const char* pattern) {
+    const QString text = QString::fromLatin1(pattern);
+    QString widest = text;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString candidate = text;
+        candidate.replace(QLatin1Char('8'), QLatin1Char(digit));
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
 
 // The width an edit needs to show `text` whole, frame and margins included, at its own font.
 int EditWidthFor(const QLineEdit& edit, const QString& text) {
@@ -101,7 +115,7 @@
     {
         QStringList widest;
         for (const char* text : kWidestCellTexts)
-            widest << QString::fromLatin1(text);
+            widest << WidestText(m_pList->fontMetrics(), text);
         auto* sample = new QTreeWidgetItem(m_pList, widest);
         const QAbstractItemView* view = m_pList; // the view's own measure of a column's values
         int total = 0;
@@ -119,8 +133,9 @@
     // The edits share one column, as wide as the widest text any of them shows.
     int editWidth = 0;
     for (int i = 0; i < 6; ++i)
-        editWidth = std::max(editWidth,
-                             EditWidthFor(*m_pEdit[i], QString::fromLatin1(kWidestEditTexts[i])));
+        editWidth = std::max(
+            editWidth,
+            EditWidthFor(*m_pEdit[i], WidestText(m_pEdit[i]->fontMetrics(), kWidestEditTexts[i])));
     for (CEdit_Color* edit : m_pEdit)
         edit->setMinimumWidth(editWidth);
     auto* layout = new QVBoxLayout(this);
